The labels behind the "Debug Common" flags must line up with the CommonDebugFlag values, but today the build only notices a wrong number of rows. If "Exit game", "Reset Creatures" or either of the two flags the camera views follow sits in the wrong row, the file still compiles and the change function is attached to a different flag. A row with a missing or empty label, or one that repeats another row's label, also goes through. Please make the build fail in these cases. Labels, order, start values and run-time behaviour must stay as they are.

The table g_commonFlags is indexed by CommonDebugFlag values, so the position of a row is what ties a label to a flag. The only protection is a static_assert that compares the number of rows with CommonDebugFlag::Count, and the comment above it admits that two swapped rows get past it. The table is written by hand, and the enum lives in a header, so reordering one without the other is an easy mistake.

The consequences are worst for the flags that carry a change function. RegisterCommonDebugFlags attaches one to ExitGame and one to ResetCreatures, and the camera code attaches its own to FlythruCameraNotCulling and DontDrawCameras through SetCommonDebugFlagChanged. Suppose "Exit game" trades places with the row after it. The table still has 34 rows, the enum still counts 34, and the present check passes. Index 30 then holds the other label, so the function that ends the program hangs on a switch that says something harmless.

The second kind of bad row is a copy-and-paste slip. If the last row, "Disable scripted region loading", is mistyped as "Sound ignores walls", the count is again 34 and the file compiles. The labels are also option names, as the comment at the top of the table says, so rows 32 and 33 would then both belong to the option "Debug Common\Sound ignores walls". One preset would set two flags, and the real option of the last flag would no longer be read. A null or empty label is just as wrong, because it leaves no usable option name.

All of this is known when the file is compiled, so I want the compiler to reject it rather than have registration discover it at run time. A run-time check would need some policy for a broken table, and it would only help somebody who starts the program. The obstacle is that g_commonFlags is mutable, because its values and change functions are written later, and a constant expression may not read a mutable object. I therefore make the written rows a constexpr array, kCommonRows, and let g_commonFlags start as a copy of it.

The copy must not change when the table becomes usable. If it were filled during registration, a function set earlier through SetCommonDebugFlagChanged would be lost. CopyRows is constexpr and its result initialises g_commonFlags, so this is constant initialisation and the rows are in place before any dynamic initialiser runs, as they are now. Since g_commonFlags becomes a std::array, MakeCommonGroup has to hand over its data() pointer. The group still points at the live rows, and indexing g_commonFlags works as before.

Two checks then follow the count. LabelsAreDistinct refuses a null or empty name and compares each label with those before it. The second row's label is a single space, which is neither empty nor repeated, so it remains valid. RowIs compares the label at a flag's index with the expected text, and I use it for the four flags that get a change function. With the swapped "Exit game" row, RowIs(CommonDebugFlag::ExitGame, "Exit game") is false and the build stops at that line. With the repeated "Sound ignores walls", LabelsAreDistinct returns false when it reaches row 33.

I considered storing the enum value in every row, which would cover the whole order. DebugFlag has no member for it, and other groups use that struct too, so it would need a separate row type and a rewrite of all 34 rows. Pinning the four rows costs one line each and covers the flags where a shift makes the wrong function run. A swap between two other rows still compiles, and the comment should say so instead of promising more.

The checks need no new run-time test, since a successful build is the proof that the present table satisfies them. What a test can usefully pin down is that the copy is faithful: after registration, the group's flags should carry the expected labels at the first and last index, and a function set through SetCommonDebugFlagChanged should still be called when its flag changes. The existing tests of this group probably cover much of that already.

@@ -2,13 +2,17 @@
  * Holds the table behind the flag group and hands it to DebugFlags. RegisterCommonDebugFlags fills
  * in two change functions, then registers the timing group and after it this one. The group object
  * points at the table instead of copying it, so SetCommonDebugFlagChanged writes to the same rows.
+ * The table starts as a copy of constant rows, which are checked while this file compiles.
  */
 #include "vykSys/debug/CommonDebugFlags.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
 // The labels are option names too ("Debug Common\Slow Motion"): they are spelled as the options are.
-DebugFlag g_commonFlags[] = {
+constexpr DebugFlag kCommonRows[] = {
     {0, "Fileout creature list", nullptr},
     {0, " ", nullptr},
     {0, "Slow Motion", nullptr},
@@ -46,15 +50,50 @@
 };
 // CommonDebugFlag values index the table, so its rows must keep the enum's order: ExitGame is 30
 // and has to meet "Exit game" in row 30, counted from 0. This check catches a missing or extra
-// row, but not two rows swapped.
-static_assert(sizeof g_commonFlags / sizeof g_commonFlags[0] == CommonDebugFlag::Count);
+// row. Of swapped rows, only those that RowIs pins below are caught.
+static_assert(sizeof kCommonRows / sizeof kCommonRows[0] == CommonDebugFlag::Count);
+
+// Whether every row has a label, and one of its own: rows with the same label would share an option.
+constexpr bool LabelsAreDistinct()
+{
+    for (uint32_t row = 0; row < CommonDebugFlag::Count; ++row) {
+        const char* name = kCommonRows[row].name;
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (uint32_t other = 0; other < row; ++other)
+            if (std::string_view(name) == kCommonRows[other].name)
+                return false;
+    }
+    return true;
+}
+static_assert(LabelsAreDistinct());
+
+// Pins the flags that get a change function: in a wrong row, the function would follow another flag.
+constexpr bool RowIs(uint32_t flag, std::string_view label)
+{
+    return kCommonRows[flag].name == label;
+}
+static_assert(RowIs(CommonDebugFlag::ExitGame, "Exit game"));
+static_assert(RowIs(CommonDebugFlag::ResetCreatures, "Reset Creatures"));
+static_assert(RowIs(CommonDebugFlag::FlythruCameraNotCulling, "Flythru Camera is not the culling camera"));
+static_assert(RowIs(CommonDebugFlag::DontDrawCameras, "Don't draw cameras"));
+
+constexpr std::array<DebugFlag, CommonDebugFlag::Count> CopyRows()
+{
+    std::array<DebugFlag, CommonDebugFlag::Count> flags{};
+    for (uint32_t row = 0; row < CommonDebugFlag::Count; ++row)
+        flags[row] = kCommonRows[row];
+    return flags;
+}
+// The live flags. The initialiser is a constant, so they are in place before any code runs.
+std::array<DebugFlag, CommonDebugFlag::Count> g_commonFlags = CopyRows();
 
 DebugFlagGroup MakeCommonGroup()
 {
     DebugFlagGroup group;
     group.name = vyk::String::FromText("Debug Common");
     group.count = CommonDebugFlag::Count;
-    group.flags = g_commonFlags;
+    group.flags = g_commonFlags.data();
     return group;
 }
 
